A model file can be named on the command line, but dragging one from a file manager onto the Kestrix window does nothing. Please let users open a model by dropping a single local .txt file, in either letter case, on the window. If the current model has unsaved changes, ask about saving before it is replaced, and keep it if the user cancels. Refuse any other drop, and refuse drops while a modal dialog is open. The dragged file itself must stay where it is. Opening a file from the command line must work as before.

The window can already load a model from a path that comes from outside the program. OpenStartFile takes the second argument, encodes it with QFile::encodeName, passes it to OpenModelFileAt and then calls UpdateDocumentFrame. What is missing is a way to supply such a path while the program is running. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor sets up the client area, its focus and its EventHandled connection without ever enabling drops.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, for behaviour that only concerns how this window is wired up. A small QObject that installs itself as an event filter does the same job locally. It needs no signals of its own, so it needs no Q_OBJECT macro either. With the window as its parent, it lives as long as the window does and nobody has to delete it by hand.

The main window is the right widget to watch, rather than the client area. Qt looks for a drop target by walking up from the widget under the cursor to one that accepts drops. As long as the client area does not accept drops itself, which its interface suggests, a file released over the drawing should reach the window. One filter then covers the menu bar, the drawing and the status bar together.

Next I have to decide what counts as a model file. The open dialog lists .txt files of either case, and file_dialogs.h already has the extension as kTextFilesDefaultExtension, so I compare the suffix with that constant, ignoring case. I also require exactly one URL that refers to an existing regular file. Several files have no sensible meaning in a window that holds one model, and opening the first one silently would be a guess. A web link gives an empty local path, so the isFile test rejects it.

The check has to run during the drag as well as at the release, because only then does the cursor tell the user whether the drop will work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single test serve all three event types. Anything unsuitable is ignored explicitly, and every other kind of event goes on to QObject::eventFilter untouched.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Opening a model only reads it, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. The file the user dragged is then left in place, even when the modifier keys ask for a move.

Unsaved changes are where a drop differs from the start file. OpenModelFileAt replaces the model without asking, which is fine at startup but would silently discard work later on. ConfirmDiscardChanges already expresses the right rule: it returns true when the model is unmodified, was saved, or may be discarded, and false on a cancel or a failed save. The drop handler calls it first and returns when it is false, so the current model stays.

That question opens a modal message box, and running a nested event loop inside a drop event can leave the file manager waiting for the drop to finish. So the filter accepts the event at once and queues the actual opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so a call still pending when the window is destroyed is discarded with it. The path is captured by value, because the event and its mime data are gone by then.

A second hazard is a drop that arrives while a modal dialog is already running, for example a file dialog or the save question. Replacing the model underneath a command that is waiting for its dialog could leave that command working on something it did not expect. I therefore treat any drop as unsuitable while QApplication::activeModalWidget() is not null. The solver run probably blocks the user with a modal window as well, in which case the same test covers it, but that still has to be checked.

Both ways of opening share the encoding of the path and the refresh of the title and menu texts, so I put those two steps in one helper. For the arguments {"Kestrix", "saved/plate.txt"}, OpenStartFile still passes the encoded "saved/plate.txt" to OpenModelFileAt and then updates the frame, and it still does nothing when there are fewer than two arguments. After a drop I also call Repaint on the client area, because the window is already on screen by then. Repaint emits EventHandled, which is connected to ShowStatus, so the status bar follows without a separate call.

Take a drag of /work/plate.TXT over an unmodified model. At present the window does not take the drop and the model stays as it is. With the filter, the suffix "TXT" matches "txt", the event is accepted as a copy, and the queued call opens /work/plate.TXT. If /work/plate.png is dragged instead, DroppedModelFile returns an empty string, the event is ignored and no question appears. Dragging two .txt files together ends the same way, because the URL count is 2.

A test should send the window a drag-enter event and then a drop event with a file URL, process the event queue, and check that the model was replaced. It should also check that the drop action is Qt::CopyAction even when a move is proposed. Further cases are an upper-case suffix, a different suffix, a folder, a remote URL and two files, none of which should be accepted except the first. With a modified model, answering Cancel must leave it unchanged. The existing start-file check should pass as it stands, since that path makes the same calls in the same order.

@@ -3,17 +3,26 @@
  * toolkit-neutral logic, refreshing the status bar after every command and every client-area
  * event. The logic reaches back through the MenuChecks and DocumentFrame overrides to set checks,
  * command texts, the title and the recent-file entries, which it finds by id in the action and
- * popup maps.
+ * popup maps. A model file dropped on the window is opened too, through an event filter that the
+ * window owns.
  */
 #include "qt_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+#include "file_dialogs.h"
 #include "kestrix_icon.h"
 #include "model_file_commands.h"
 
@@ -24,6 +33,25 @@
 void SetCheckedOn(QAction* action, bool checked) {
   action->setCheckable(true);
   action->setChecked(checked);
+}
+
+// Opens the model file at `path` without asking about the current model, then shows the title and
+// menu texts that result.
+void OpenAndUpdateFrame(MainWindow& logic, const QString& path) {
+  OpenModelFileAt(logic, QFile::encodeName(path).toStdString());
+  logic.UpdateDocumentFrame();
+}
+
+// The path of the one local file in `data` that the open dialog would list as well, or an empty
+// string when there is no such file or more than one item.
+QString DroppedModelFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // A URL that is not local gives an empty path, which is no file.
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isTextFile = file.suffix().compare(QLatin1String(kTextFilesDefaultExtension),
+                                                Qt::CaseInsensitive) == 0;
+  return file.isFile() && isTextFile ? file.absoluteFilePath() : QString();
 }
 
 // Four fifths of the screen's free area, centred on it.
@@ -37,6 +65,44 @@
   geometry.moveCenter(available.center());
   return geometry;
 }
+
+// Lets `window` take dropped model files and passes the path of each to `open`.
+class ModelFileDropFilter : public QObject {
+ public:
+  ModelFileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), m_open(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A command that waits for its modal dialog must not lose its model meanwhile.
+    const bool busy = QApplication::activeModalWidget() != nullptr;
+    const QString path = busy ? QString() : DroppedModelFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so that a question does not hold up the drag's source.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -60,6 +126,13 @@
   m_clientArea->setFocus();
   // Input handled in the client area can change the status, so each handled event refreshes it.
   connect(m_clientArea, &ClientArea::EventHandled, this, &QtMainWindow::ShowStatus);
+  // The filter is a child of the window, which deletes it.
+  new ModelFileDropFilter(*this, [this](const QString& path) {
+    if (!ConfirmDiscardChanges(m_logic)) return;
+    OpenAndUpdateFrame(m_logic, path);
+    // Repaint also emits EventHandled, so the status bar follows.
+    m_clientArea->Repaint();
+  });
   setGeometry(InitialGeometry());
   // The title, menu texts and status are set once before the window is shown, as they are after
   // later commands.
@@ -100,8 +173,7 @@
 void QtMainWindow::OpenStartFile(const QStringList& arguments) {
   // The first argument is the program name; only the second is used and any others are ignored.
   if (arguments.size() < 2) return;
-  OpenModelFileAt(m_logic, QFile::encodeName(arguments[1]).toStdString());
-  m_logic.UpdateDocumentFrame();
+  OpenAndUpdateFrame(m_logic, arguments[1]);
 }
 
 QAction* QtMainWindow::AddCommand(QMenu& menu, const QString& text, int id) {
